The picture decoding tests only ask for sizes that really shrink a picture, and they only sample pictures wider than tall. Nothing checks that a picture already small enough comes back unchanged, neither enlarged nor thinned out, or that the sampling limit applies to the width when a picture is taller than wide. The damaged inputs are empty data, plain text and broken PNGs, with no JPEG cut off before its size. Please cover these cases for decoding, sampling and measuring, so that a mistake at these borders shows up in the tests and not in users' photos.

The tests check a reduction from 1200 by 600 to 120 by 60, a sampling of a 1700 by 1100 picture at a width of 300, and a handful of damaged inputs. The first two sit comfortably inside the range where there is something to reduce. What I miss are the inputs at the border: a picture that is already small enough, a picture whose height is the longer side, and a JPEG that ends too early.

The contract for these borders is already written down in the decoding header. A request whose size is none, or not smaller than the picture, gives the picture at its own size, and a picture at most `maxWidth` wide is decoded whole by `samplePicture`. These are promises that callers can rely on, so I can test them without changing the program.

The orientation gap is the most interesting one, because the present comment is itself misleading. It says that the longer side becomes 300, but the parameter limits the number of columns. For 1700 by 1100 both readings give the same answer, since the width is the longer side: 300 columns, and 1100 * 300 / 1700, about 194 rows. A decoder that wrongly limited the longer side would therefore satisfy the present size check.

A picture of 600 by 1200 separates the two readings. Limiting the width gives 300 by 600, while limiting the longer side would give 150 by 300. I choose 600 because the factor is then exactly one half, so the expected height does not depend on whether the program rounds or truncates. A width of 301 would be closer to the limit, but its scaled height could raise just that rounding question, and the header does not settle it.

I put the tall picture into the existing table of cases and not into a test of its own. The loop already compares the variance of the sampled picture with that of the whole one within one percent, and that comparison is just as meaningful for a tall picture. Each case then needs its source size and its expected sampled size next to the format and quality. The two wide cases keep their sizes, qualities and tolerance, so nothing that is checked today becomes weaker. The trace message also has to name the height, because the format alone no longer identifies a case.

For `decodePicture` I want three requests on a 40 by 30 PNG: no size at all, exactly 40 by 30, and 80 by 60. All three have to give 40 by 30. The last one matters most, because a decoder that simply scales to whatever it is asked for would return an enlarged 80 by 60 picture, and the present request for 120 by 60 from a 1200 by 600 source cannot reveal that. The request for the exact size pins down the point where reducing stops.

The `sized` helper always returns a size and ignores the one it receives, so it cannot express a callback that answers with none. I set the callback directly in the new test, which also lets me record its argument and check that it is the picture's own 40 by 30. I deliberately return an empty optional and do not leave `request.size` unset. The header's wording about none is clear for the returned value, whereas an unset `std::function` is a different question that I do not want to decide in a test.

Checking only the size would let a blurred or shifted picture through, so the unchanged cases should compare pixels as well. PNG is lossless and the texture is opaque, so each pixel that comes back has to equal the generated one. I compare through `pixel()` and not with `QImage`'s equality operator, because equality also depends on the storage format, and the decoder is free to choose that. A small helper does this for both decoding and sampling and reports the coordinates of the first difference.

For `samplePicture` I use two sizes at the limit of 300. A picture of 300 by 500 is exactly as wide as allowed and taller than the limit, so it checks the border and the meaning of the limit together. If the longer side were limited by mistake, it would shrink to 180 by 300. A picture of 40 by 30 is far below the limit and must not be stretched to 300 columns.

The same two pictures are worth sampling as JPEG too, but there I check only the size. JPEG is lossy, so comparing with the generated pixels would need a tolerance, and any number I picked would be arbitrary. The variance comparison in the larger cases already covers the content of sampled JPEGs.

The damaged inputs today are empty data, the text `tekst`, a bare PNG signature and a PNG whose header is overwritten after 12 bytes. I add a PNG cut after 20 bytes: the signature takes 8, the chunk length and type take another 8, and the width takes 4, so the data ends just before the height. A reader that accepts half a size would be caught there. For JPEG I take the first 2 bytes, which are only the start marker, and the first 20, which also hold the JFIF segment the encoder writes first. Neither prefix reaches the frame header, where the dimensions are stored, so `measurePicture` has no size to give and the other two functions have to refuse.

I do not include files that are cut in the middle of their pixel data. Their header is intact, so they can be measured, and whether a reader returns a partial picture probably depends on the format's library. That is outside what the test promises, namely that data whose size cannot be read gives no picture. With seven inputs in the loop, a failure should also say which one it concerns, so I trace the bytes in hexadecimal, which stays short because the longest input is 52 bytes.

The closing check measures the intact PNG, to show that the refusals come from the damage and not from the picture. The JPEG prefixes need the same counterpart, because otherwise a build without a working JPEG reader would refuse them for the wrong reason. Measuring the intact JPEG as 40 by 30 closes that hole. The description at the top of the file also gains a sentence about pictures that need no reducing, since that is now part of what is tested.

@@ -2,6 +2,7 @@
  * Encodes generated pictures in memory and checks what is read back from them: a reduced picture,
  * a sampled one for the sharpness measure, and the size alone. Sampled results are compared with
  * those of a full decode, and damaged data has to give no result from any of the three functions.
+ * A picture that needs no reducing has to come back with its own size and pixels.
  */
 #include "protocols/core/PictureDecoding.h"
 #include "protocols/core/Sharpness.h"
@@ -63,6 +64,17 @@
     return reader.read();
 }
 
+// For pictures stored without loss; a JPEG would need a tolerance.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // A PNG read row by row and reduced keeps what each part of it shows,
@@ -90,22 +102,51 @@
     EXPECT_NEAR(right.blue(), 230, 2);
 }
 
+// No size, the picture's own size and a larger one all leave the picture as it is.
+TEST(PictureDecoding, ARequestThatReducesNothingGivesThePictureUnchanged)
+{
+    const QImage image = texture(40, 30);
+    const QByteArray bytes = encode(image, "PNG");
+    const std::optional<QSize> requests[] = {std::nullopt, QSize(40, 30), QSize(80, 60)};
+    for (const std::optional<QSize>& wanted : requests) {
+        SCOPED_TRACE(testing::Message() << "wanted width " << (wanted ? wanted->width() : 0));
+        QSize received;
+        PictureRequest request;
+        request.size = [&](QSize upright) {
+            received = upright;
+            return wanted;
+        };
+        const std::optional<QImage> decoded = decodePicture(bytes, request);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(received, QSize(40, 30));
+        expectSamePixels(*decoded, image);
+    }
+}
+
 // The check reads only the sampled pixels of a large JPEG or PNG, and finds
 // the variance the whole decoded picture gives.
 TEST(PictureDecoding, TheSharpnessOfALargePictureIsThatOfTheWholePicture)
 {
-    const QImage image = texture(1700, 1100);
+    // The width becomes 300 and the height follows, also where the height is the longer side:
+    // 1100 * 300 / 1700 is about 194, and 1200 * 300 / 600 is 600.
     const struct {
         const char* format;
         int quality;
-    } cases[] = {{"PNG", -1}, {"JPEG", 92}};
+        QSize size;
+        QSize sampledSize;
+    } cases[] = {
+        {"PNG", -1, {1700, 1100}, {300, 194}},
+        {"JPEG", 92, {1700, 1100}, {300, 194}},
+        {"PNG", -1, {600, 1200}, {300, 600}},
+        {"JPEG", 92, {600, 1200}, {300, 600}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << " of height " << c.size.height());
+        const QImage image = texture(c.size.width(), c.size.height());
         const QByteArray bytes = encode(image, c.format, c.quality);
         const std::optional<QImage> sampled = samplePicture(bytes, 300);
         ASSERT_TRUE(sampled);
-        // The longer side becomes 300 and the other follows: 1100 * 300 / 1700 is about 194.
-        EXPECT_EQ(sampled->size(), QSize(300, 194));
+        EXPECT_EQ(sampled->size(), c.sampledSize);
         const std::optional<double> fromSampled = laplacianVariance(*sampled, 300);
         const std::optional<double> fromWhole = laplacianVariance(decodedWhole(bytes), 300);
         ASSERT_TRUE(fromSampled && fromWhole);
@@ -116,12 +157,34 @@
     }
 }
 
+// A picture no wider than the limit is not thinned out, even when it is taller than the limit.
+TEST(PictureDecoding, APictureWithinTheSampledWidthIsKeptWhole)
+{
+    for (const QSize& size : {QSize(300, 500), QSize(40, 30)}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        const QImage image = texture(size.width(), size.height());
+        const std::optional<QImage> png = samplePicture(encode(image, "PNG"), 300);
+        ASSERT_TRUE(png);
+        expectSamePixels(*png, image);
+        const std::optional<QImage> jpeg = samplePicture(encode(image, "JPEG", 92), 300);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(jpeg->size(), size);
+    }
+}
+
 // What no reader can measure is never decoded.
 TEST(PictureDecoding, DataWhoseSizeCannotBeReadGivesNoPicture)
 {
     const QByteArray png = encode(texture(40, 30), "PNG");
-    for (const QByteArray& bytes :
-         {QByteArray(), QByteArray("tekst"), png.left(8), png.left(12) + QByteArray(40, '\xff')}) {
+    const QByteArray jpeg = encode(texture(40, 30), "JPEG", 92);
+    // The PNG of 20 bytes ends between its width and its height. Both JPEGs end before the frame
+    // header, which holds the size.
+    const QByteArray damaged[] = {
+        QByteArray(),  QByteArray("tekst"), png.left(8),   png.left(12) + QByteArray(40, '\xff'),
+        png.left(20), jpeg.left(2),        jpeg.left(20),
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().constData());
         EXPECT_EQ(measurePicture(bytes), std::nullopt);
         EXPECT_FALSE(decodePicture(bytes, sized({10, 10})));
         EXPECT_FALSE(samplePicture(bytes, 300));
@@ -129,4 +192,5 @@
     // The undamaged bytes are measured correctly, so the refusals above come from the damage and
     // not from the picture.
     EXPECT_EQ(measurePicture(png), QSize(40, 30));
+    EXPECT_EQ(measurePicture(jpeg), QSize(40, 30));
 }
